The Helmert comparison covers only one direction: RD Amersfoort to WGS 84. The shift out of WGS 84 is neither timed nor compared with PROJ. HelmertTransform documents that direction as the less exact one, because it negates the target parameters instead of truly inverting the shift. Please add a WGS 84 to RD comparison against PROJ, with its own row in the ratio table and an agreement check on every geocentric test point. The check must also hold close to the poles, where a few millimetres become a large longitude difference. The existing comparison keeps its names and results.

The Helmert part of this program has one pair, labelled "Helmert RD to WGS 84, PROJ". It links "Helmert/OrvGeo" to "Helmert/PROJ" and is checked by CheckHelmertPROJ. Both sides go from datum 13 to WGS 84. Nothing registered here runs the shift the other way, so a slow or wrong result for WGS 84 to RD would go unnoticed.

The missing direction is the more interesting one. The documentation of HelmertTransform says that it reaches the target datum by the same formula with all seven target parameters negated, which is a small-angle inverse. It gives agreement with PROJ's shift well below a millimetre into WGS 84, but only within a few millimetres out of it. With WGS 84 as the target, all the parameters on that side are 0, so the negated branch contributes nothing. Of the two directions, only a call with DatumWGS84 as the source and 13 as the target uses the negation with real numbers.

On the PROJ side I don't need a second definition. The pipeline goes from geographic to Cartesian on the Bessel ellipsoid, applies the Helmert step, and returns to geographic on WGS84. Running it with PJ_INV reverses every step, so it takes WGS 84 longitude, latitude and height, and returns RD values. This is also the better peer: a hand-written pipeline with negated parameters would copy our approximation and hide the very difference I want bounded.

The pipeline text is already written out twice, once in HelmertPROJ and once in CheckHelmertPROJ. Two more users would make four copies of the same seven parameters, and a typo in one of them would make the benchmark and its check describe different shifts. I therefore move the text into one constant, kHelmertPipeline, and have all four functions pass it to proj_create. The string keeps its exact content, so the existing forward comparison gets the same operation as before.

I considered giving HelmertPROJ a direction argument instead of writing a second function. That would change the existing timed code and its registration for a small saving. Separate forward and inverse functions leave the current loop alone. The new benchmark skips with an error when the pipeline cannot be created, and it does not compare a first point itself. RunComparisons runs the check of every selected pair before timing, and the new check covers all the points, so a single-point test would add nothing.

The check needs care with longitude. The latitudes of the geocentric test points probably run all the way to the poles, and a fixed tolerance in degrees of longitude means less and less ground distance there. Take a point at latitude 89 where the two sides differ by 3 mm eastward. One degree of longitude is only about 1.9 km there, so the difference is about 1.5e-6 degrees. A plain 1e-6 limit would report a disagreement although the positions are practically identical.

I multiply the longitude difference by the cosine of the latitude before comparing it with 0. The same 3 mm then becomes about 2.7e-8 degrees, far inside 1e-6, and the limit means roughly 0.11 m on the ground at any latitude. This needs no exception at the pole, since the cosine goes to zero with the distance from the axis. The alternative, leaving out a band of high latitudes, would drop points that can be compared perfectly well.

The difference also goes through std::remainder with 360. If one side returns 179.9999999 and the other -179.9999999, the raw difference is almost 360 degrees, while the reduced one is about 2e-7 in size. Such a point is unlikely, but the reduction costs nothing. An infinite or NaN result from PROJ isn't hidden either: the remainder becomes NaN, and Near notes a disagreement when one value is NaN and the other is 0. Latitude keeps a limit of 1e-6 degrees and height one of 0.1 m, which leaves ample room for the documented few millimetres.

As for what a user sees, today a filter of HelmertInverse selects nothing. Afterwards it selects "HelmertInverse/OrvGeo" and "HelmertInverse/PROJ", and the ratio table gains the row "Helmert WGS 84 to RD, PROJ". A plain Helmert filter now selects both directions and so takes longer. The names "Helmert/OrvGeo" and "Helmert/PROJ" stay, so saved filters and recorded results still match.

The new check is itself the test of this work. It pins every geocentric point to PROJ's inverse in latitude, longitude and height, which would expose a swapped source and target datum or a wrong sign on the negated parameters, because RD's shift of several hundred metres far exceeds the limits. The new pair sets no goal, like its neighbour, so its ratio is printed without a bound.

@@ -341,6 +341,13 @@
   });
 }
 
+// PROJ's form of the shift from RD Amersfoort to WGS 84, shared by the Helmert benchmarks and
+// checks: PJ_FWD goes to WGS 84, PJ_INV comes back from it.
+constexpr const char* kHelmertPipeline =
+    "+proj=pipeline +step +proj=cart +ellps=bessel "
+    "+step +proj=helmert +x=565 +y=49.9 +z=465.8 +s=4.08 +rx=-0.409 +ry=0.36 +rz=-1.869 "
+    "+convention=position_vector +step +inv +proj=cart +ellps=WGS84";
+
 // RD Amersfoort (datum 13, Bessel 1841, seven parameters) to WGS 84.
 void HelmertOrvGeo(benchmark::State& state) {
   OverPoints(state, GeocentricPoints(), [](const TGeocentricPoint& p) {
@@ -357,10 +364,7 @@
   // This benchmark owns its context and pipeline, separate from ProjUTM, and frees both on every
   // exit path.
   PJ_CONTEXT* ctx = proj_context_create();
-  PJ* op = proj_create(ctx,
-                       "+proj=pipeline +step +proj=cart +ellps=bessel "
-                       "+step +proj=helmert +x=565 +y=49.9 +z=465.8 +s=4.08 +rx=-0.409 +ry=0.36 +rz=-1.869 "
-                       "+convention=position_vector +step +inv +proj=cart +ellps=WGS84");
+  PJ* op = proj_create(ctx, kHelmertPipeline);
   double lat0 = 0, lon0 = 0, h0 = 0;
   // OrvGeo's result for the first point, the reference for the agreement test below.
   HelmertTransform(13, pts[0].lat, pts[0].lon, pts[0].h, DatumWGS84, lat0, lon0, h0);
@@ -385,6 +389,33 @@
   proj_context_destroy(ctx);
 }
 
+// WGS 84 to RD Amersfoort: the same points, now taken as WGS 84 positions.
+void HelmertInverseOrvGeo(benchmark::State& state) {
+  OverPoints(state, GeocentricPoints(), [](const TGeocentricPoint& p) {
+    double lat, lon, h;
+    int status = HelmertTransform(DatumWGS84, p.lat, p.lon, p.h, 13, lat, lon, h);
+    Keep(status, lat, lon, h);
+  });
+}
+
+// Agreement with OrvGeo is left to CheckHelmertInversePROJ, which covers every point.
+void HelmertInversePROJ(benchmark::State& state) {
+  PJ_CONTEXT* ctx = proj_context_create();
+  PJ* op = proj_create(ctx, kHelmertPipeline);
+  if (!op) {
+    state.SkipWithError("PROJ could not create the Helmert pipeline");
+    proj_context_destroy(ctx);
+    return;
+  }
+  OverPoints(state, GeocentricPoints(), [op](const TGeocentricPoint& p) {
+    PJ_COORD c = proj_coord(p.lon * kDeg, p.lat * kDeg, p.h, 0);
+    c = proj_trans(op, PJ_INV, c);
+    Keep(c);
+  });
+  proj_destroy(op);
+  proj_context_destroy(ctx);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Agreement checks: both sides on every point of the benchmark's input.
 
@@ -509,10 +540,7 @@
 // it, not just the first.
 void CheckHelmertPROJ(bench::TAgreement& a) {
   PJ_CONTEXT* ctx = proj_context_create();
-  PJ* op = proj_create(ctx,
-                       "+proj=pipeline +step +proj=cart +ellps=bessel "
-                       "+step +proj=helmert +x=565 +y=49.9 +z=465.8 +s=4.08 +rx=-0.409 +ry=0.36 +rz=-1.869 "
-                       "+convention=position_vector +step +inv +proj=cart +ellps=WGS84");
+  PJ* op = proj_create(ctx, kHelmertPipeline);
   if (!op) {
     a.Fail("PROJ could not create the Helmert pipeline");
   } else {
@@ -528,6 +556,30 @@
     }
     // The pipeline is destroyed only on the branch that created it; the context is destroyed on
     // both branches.
+    proj_destroy(op);
+  }
+  proj_context_destroy(ctx);
+}
+
+// Out of WGS 84 OrvGeo negates the seven parameters while PROJ inverts the shift, so the results
+// differ by a few millimetres. Near a pole that is a large angle of longitude; the longitude
+// difference is therefore multiplied by the cosine of the latitude before it is compared.
+void CheckHelmertInversePROJ(bench::TAgreement& a) {
+  PJ_CONTEXT* ctx = proj_context_create();
+  PJ* op = proj_create(ctx, kHelmertPipeline);
+  if (!op) {
+    a.Fail("PROJ could not create the Helmert pipeline");
+  } else {
+    for (const TGeocentricPoint& p : GeocentricPoints()) {
+      double lat, lon, h;
+      HelmertTransform(DatumWGS84, p.lat, p.lon, p.h, 13, lat, lon, h);
+      const PJ_COORD c = proj_trans(op, PJ_INV, proj_coord(p.lon * kDeg, p.lat * kDeg, p.h, 0));
+      a.Near(At("latitude", p.lat, p.lon), lat, c.lpz.phi / kDeg, 1e-6);
+      // The remainder keeps -180 and 180 from counting as a full turn apart.
+      const double dlon = std::remainder(lon - c.lpz.lam / kDeg, 360.0) * std::cos(lat * kDeg);
+      a.Near(At("longitude difference times cos(latitude)", p.lat, p.lon), dlon, 0.0, 1e-6);
+      a.Near(At("height", p.lat, p.lon), h, c.lpz.z, 0.1);
+    }
     proj_destroy(op);
   }
   proj_context_destroy(ctx);
@@ -555,6 +607,8 @@
   benchmark::RegisterBenchmark("CartesianToGeo/GeographicLib", CartesianToGeoGeographicLib);
   benchmark::RegisterBenchmark("Helmert/OrvGeo", HelmertOrvGeo);
   benchmark::RegisterBenchmark("Helmert/PROJ", HelmertPROJ);
+  benchmark::RegisterBenchmark("HelmertInverse/OrvGeo", HelmertInverseOrvGeo);
+  benchmark::RegisterBenchmark("HelmertInverse/PROJ", HelmertInversePROJ);
   // Registration must come before this call, because RunComparisons parses the flags and runs the
   // selected benchmarks. Its return value (0, 1 or 2) becomes the exit status. No pair sets a goal
   // here, so the ratios are printed without a bound.
@@ -576,5 +630,7 @@
           {"geocentric to geographic, GeographicLib", "CartesianToGeo/OrvGeo", "CartesianToGeo/GeographicLib",
            CheckCartesianToGeoGeographicLib},
           {"Helmert RD to WGS 84, PROJ", "Helmert/OrvGeo", "Helmert/PROJ", CheckHelmertPROJ},
+          {"Helmert WGS 84 to RD, PROJ", "HelmertInverse/OrvGeo", "HelmertInverse/PROJ",
+           CheckHelmertInversePROJ},
       });
 }
